The echo server process has no orderly stop. SIGTERM simply kills it, and so does the end of its starter, because the starter's destructor is then not there to remove the socket and its file stays behind. A client that closes its connection before its answer is written can also take down the server and every other connection with it.

On SIGTERM or SIGINT the server should stop accepting, end its open connections, remove its socket and exit with 0, as a driver host does. A vanished client should end only its own connection. How frames are echoed must stay as it is.

The serving loop in EchoProcess::serve blocks in accept4 and hands each descriptor to a detached std::thread that runs echo. Nothing leads out of that loop. The process ends only by the default action of a signal, and the prctl call with PR_SET_PDEATHSIG relies on exactly that. Since no code runs after the signal, the server never removes the socket it bound. Only the EchoProcess destructor does, after kill and process_.wait().

That is enough as long as the starter reaches its destructor. If the starter dies first, PR_SET_PDEATHSIG delivers SIGTERM, the server is killed, and the socket file is left where it was. The driver host that this process stands in for behaves differently: on SIGTERM or SIGINT it stops serving, cleans up and exits 0. I want the echo server to follow the same pattern, so that the removal rests with the process that made the socket.

A signal handler that unlinks the path is the small answer, but it leaves the detached threads running while the process goes down, and it limits me to async-signal-safe calls. I prefer to block SIGTERM and SIGINT and take them from a signalfd. The serving loop can then poll the stop descriptor beside the listener and do the whole shutdown in ordinary code. The signals are blocked before the prctl call, so a death signal that arrives from then on is held for the descriptor and does not kill the process.

Blocking works only if no other thread has the signals unblocked. The connection threads inherit the mask from the serving thread, so they are safe. Any thread started before serve would still be a target. The program returns the result of serve directly from its argument handling, so there is probably none, but that still has to be checked.

To end connections, the server has to know them. Each accepted descriptor therefore gets a Connection record in a std::list, which keeps element addresses stable while the threads hold references to them. Today echo closes its descriptor itself. If it went on doing so, the stop could call shutdown on a descriptor number that has meanwhile been given to something else. So echo only shuts the socket down and sets an atomic flag, and the descriptor is closed after the thread has been joined. The client still sees the end of the stream at once, because SHUT_RDWR signals it without waiting for the close.

The price is that an ended connection keeps its descriptor and its unjoined thread for a while. I release ended connections whenever the listener wakes the loop, before the next accept4. What remains between two connections is at most what ended since the last one, which is acceptable for a benchmark server. Releasing before accepting also matters when descriptors run out: a failed accept4 still leads to another attempt, as now, and each attempt first gives back whatever has ended.

SIGPIPE needs attention as well. When a thread writes to a socket whose peer is gone, or which the stop has just shut down, the default action of SIGPIPE kills the whole process. In the second case that could happen before every connection has been ended, which would defeat the orderly stop. With SIGPIPE ignored, the write fails with EPIPE, writeAll should then report failure, and the loop in echo ends. This changes normal running too: a vanished client costs one connection and not the server.

Take two clients A and B, with B idle, where A sends one complete frame and closes before the answer is written. Under the present code the thread for A reads the frame, its write raises SIGPIPE, and the process dies together with the connection of B. With the signal ignored, the write fails, the thread for A shuts its socket down and marks itself ended, and B can still exchange frames. Now take SIGTERM with B connected and idle. Today the process is killed by signal 15 and the socket file remains until someone else unlinks it. Afterwards poll reports the stop descriptor, the file is unlinked, the shutdown wakes the blocked read of B, the thread is joined and serve returns 0.

The order of the stop matters. The listener is closed and the path unlinked first, so no new connection can get in. Then every connection is shut down before any is joined, so the joins do not wait for the clients one after another. SHUT_RDWR is needed rather than SHUT_RD, because a thread may be blocked writing to a client that does not read, and the destructor's wait would then never return. I also make the listener non-blocking, so that accept4 cannot hold the loop away from the stop descriptor. On Linux the accepted sockets do not inherit that flag, so the echo threads keep blocking reads and writes.

This process is a yardstick, so the measured path must not move. The read and write loop per frame stays as it is, and the threads still start after askForKernelThreadScheduling and inherit its settings. Only accepting a connection costs more, namely one poll and the release of ended connections. The destructor keeps its own unlink, which is harmless when the file is already gone and still helps when the server died in another way.

A test should start the server, hold two connections, close one of them with a frame unanswered, and check that the other still echoes. It should then send SIGTERM while the second connection is open and idle, and check that the exit code is 0, that the client reads the end of the stream, and that the socket path no longer exists. Repeating the stop with SIGINT covers the second signal.

@@ -1,13 +1,18 @@
 #include "echo_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -24,11 +29,37 @@
   return a;
 }
 
-void echo(int fd, size_t frameSize) {
+// An accepted connection and the thread that serves it. The descriptor stays
+// open until the thread is joined, so that the stop never shuts down a number
+// that has been given to something else.
+struct Connection {
+  int fd = -1;
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
+void echo(Connection& c, size_t frameSize) {
   std::vector<char> frame(frameSize);
-  while (readAll(fd, frame.data(), frameSize) && writeAll(fd, frame.data(), frameSize)) {
+  while (readAll(c.fd, frame.data(), frameSize) && writeAll(c.fd, frame.data(), frameSize)) {
   }
-  close(fd);
+  shutdown(c.fd, SHUT_RDWR);  // the client sees the end now, not at the close
+  c.ended = true;
+}
+
+void release(Connection& c) {
+  c.thread.join();
+  close(c.fd);
+}
+
+void releaseEnded(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->ended) {
+      release(*it);
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -56,10 +87,21 @@
 }
 
 int EchoProcess::serve(const std::string& path, size_t frameSize) {
+  // The stop signals arrive on a descriptor the serving loop waits for beside
+  // the listener. Blocked before the starter's end can send one.
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) return 1;
+  const int stop = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stop < 0) return 1;
+  // A client gone before its answer ends its connection, not the process.
+  signal(SIGPIPE, SIG_IGN);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // On equal terms with the driver host's threads, which ask for this.
   kl::nt::askForKernelThreadScheduling();
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const sockaddr_un a = addressOf(path);
   unlink(path.c_str());
   if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(listener, 64) != 0)
@@ -67,11 +109,24 @@
   // Listening: the starter may connect. Tell it over standard output.
   if (write(STDOUT_FILENO, "1", 1) != 1) return 1;
   close(STDOUT_FILENO);
+  std::list<Connection> connections;
+  pollfd waits[] = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
   for (;;) {
+    if (poll(waits, 2, -1) < 0) continue;
+    if (waits[0].revents) break;
+    releaseEnded(connections);
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread(echo, fd, frameSize).detach();
+    Connection& c = connections.emplace_back();
+    c.fd = fd;
+    c.thread = std::thread(echo, std::ref(c), frameSize);
   }
+  // No new connection from here on; then the open ones end, all at once.
+  close(listener);
+  unlink(path.c_str());
+  for (Connection& c : connections) shutdown(c.fd, SHUT_RDWR);
+  for (Connection& c : connections) release(c);
+  return 0;
 }
 
 bool EchoProcess::start(const std::string& path, size_t frameSize) {
@@ -87,6 +142,7 @@
   if (process_.pid <= 0) return;
   kill(process_.pid, SIGTERM);
   process_.wait();
+  // A server that stopped in order has removed its socket; one that died has not.
   unlink(path_.c_str());
 }
 
